On Windows, standard input or output may be a pipe whose creator chose no-wait mode or message reads, and `read_some` and `write_some` do not handle these modes. When a no-wait output pipe is full, the write succeeds with nothing taken, which the program treats as a full device. Reading an empty no-wait pipe fails outright, and reading part of a long message fails and loses the bytes already received. Reads and writes on such pipes should wait for data or room and deliver every byte they take. Files, consoles and ordinary pipes should behave as they do now.

The mode of a pipe belongs to whoever creates it, and this program simply inherits the handle. A parent process can hand over a pipe in no-wait mode, where calls return at once instead of blocking, or one that is read message by message. Both `read_some` and `write_some` assume a blocking byte pipe: each makes exactly one call to the system and translates its result directly.

The write side matters most. `write_some` calls `WriteFile` once, returns `last_error()` if the call fails, and otherwise stores `done` in `written`. On a no-wait pipe without enough room, `WriteFile` can succeed and report zero bytes. The function then returns no error and a `written` of 0. The contract of `WriteSome` promises at least one byte unless the write fails, and `write_all` treats a write that takes nothing as a full device. A reader that is merely slow therefore turns into a disk-full failure, and the output ends.

The read side has two gaps. `ReadFile` on an empty no-wait pipe fails with `ERROR_NO_DATA`. `means_input_ended` does not cover that code, so `read_some` returns it as a real error, although its contract is to wait while no data is there yet. The second gap is `ERROR_MORE_DATA`, which a message-mode read gives when the message is longer than the buffer. That call also returns zero, but it has filled the buffer and set `done`. The present code leaves `got` at 0 and returns the error, so bytes already taken from the pipe are lost.

One option is to switch the pipe to blocking byte mode with `SetNamedPipeHandleState` at startup. I reject it because the mode belongs to the open pipe end, which other processes may share, and changing it could make the parent or a sibling block unexpectedly. The call also needs access rights that an inherited handle may lack. Handling the results where they arrive changes nothing for anyone else.

Waiting has to be done by polling, since the system offers no simple wait for room in such a pipe. `look_into_pipe` already polls in this way, with a pause that starts at 0 and grows to 50 ms through `2 * pause + 1`. I want the same rhythm in three functions, so I move it into a small class, `GrowingPause`, whose `wait` sleeps and then lengthens the next pause. The sequence remains 0, 1, 3, 7, 15, 31 and then 50 ms, so `look_into_pipe` keeps its timing.

For writing, waiting alone is not enough. A no-wait pipe may refuse a request whole when it exceeds the free room, and a unit larger than the pipe's entire buffer would then be refused forever, however long I waited. So after a refusal I offer half as many bytes, down to a single byte. Only when even one byte is refused do I treat the pipe as full, pause, and offer the whole text again. This needs no query for the buffer size, which could fail for lack of rights on a write-only handle.

Take a unit of 300 bytes and a pipe with 100 bytes free that refuses oversized requests. At present the single call asks for 300, gets zero, and `write_some` returns success with `written` at 0, which becomes a full-device error. With the new loop the calls offer 300, 150 and 75 bytes. The third is accepted, `written` is 75, and `write_all` carries on with the remaining 225, as it does after any partial write.

The cost of this approach is that a unit can reach a crowded no-wait pipe in several parts. I accept that, because partial writes are already part of the `WriteSome` contract, and the alternative today is losing the output altogether. When the pipe has room for everything, the first call still carries the whole joined unit, so the normal case is unaffected. A full pipe costs a handful of quick refused calls per pause, since the number of halvings grows only with the logarithm of the size.

The loop must not wait where waiting makes no sense. A zero-byte success on a handle that is not a pipe still goes back to the caller as it does now, so a real device that takes nothing is still reported as full. An empty text also has to return immediately: its size is 0, every call would take 0 bytes, and the loop would never finish. The condition therefore returns on any progress, on an empty request, or on a non-pipe handle.

A reader that disappears while the program is waiting also ends the loop. The next `WriteFile` fails, and its error is returned exactly as a failure of the first call would be. `ERROR_NO_DATA` deserves care here because it has two meanings: on a write it says that the pipe is closing, while on a read it says that the pipe is empty. I therefore interpret it as a reason to wait only inside `read_some`, and leave the shared `means_input_ended` unchanged.

For reading, consider a message of 10 bytes and room for 4. Today the first `ReadFile` puts 4 bytes into the buffer and fails with `ERROR_MORE_DATA`, and the caller receives that error with `got` at 0. Under the new code `got` is 4 with no error. The following reads give 4 and then 2, the last as an ordinary success. `take` also reads through `read_some`, so discarding part of a message no longer looks like a failure either.

With `ERROR_NO_DATA` on a pipe, `read_some` pauses and calls `ReadFile` again until data arrives, the writer closes its end, or another error occurs. A closed writer gives `ERROR_BROKEN_PIPE`, which still means a quiet end of input. I keep one existing behaviour deliberately: a successful read of zero bytes is passed on as it is, because that is how the end of a file appears, and some pipe writers use an empty write as their end marker.

The check for a pipe is needed in both functions, and the constructor of `InputSource` already makes the same `GetFileType` comparison. I give it one name, `is_pipe`, and use it in all three places. In `read_some` the error code is captured before `is_pipe` runs, so another system call cannot overwrite the value that is examined or returned.

Tests on Windows should pin down a few cases with a named pipe. A no-wait pipe is filled, a thread drains it after a short delay, and `write_all` must deliver every byte in order without an error, including for a unit larger than the buffer. Closing the read end instead must produce an error for which `means_output_gone` is true. An empty no-wait pipe must make `read_some` wait for a later write, and a 10-byte message read through a 4-byte buffer must arrive as 4, 4 and 2 bytes.

@@ -17,6 +17,23 @@
 bool is_error(std::error_code error, DWORD code) {
   return error == std::error_code(static_cast<int>(code), std::system_category());
 }
+
+bool is_pipe(NativeHandle handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The pauses between two tries on a pipe that cannot be waited on: the first
+// only gives way to other threads, the later ones grow to 50 ms.
+class GrowingPause {
+ public:
+  void wait() {
+    Sleep(length_);
+    length_ = std::min<DWORD>(2 * length_ + 1, 50);
+  }
+
+ private:
+  DWORD length_ = 0;  // of the next pause, in milliseconds
+};
 
 // Whether a read's error means only that the input has ended: a pipe whose
 // writer went away, the end of a file, or no standard input at all.
@@ -28,14 +45,29 @@
 }  // namespace
 
 std::error_code read_some(NativeHandle handle, std::span<char> room, std::size_t& got) {
-  DWORD done = 0;
   got = 0;
-  if (ReadFile(handle, room.data(), static_cast<DWORD>(room.size()), &done, nullptr) == 0) {
+  GrowingPause pause;
+  for (;;) {
+    DWORD done = 0;
+    if (ReadFile(handle, room.data(), static_cast<DWORD>(room.size()), &done, nullptr) != 0) {
+      got = done;
+      return {};
+    }
     const std::error_code error = last_error();
-    return means_input_ended(error) ? std::error_code{} : error;
-  }
-  got = done;
-  return {};
+    if (is_error(error, ERROR_MORE_DATA)) {
+      // A pipe read message by message holds more of this message than there
+      // is room for: the bytes that fit are taken, the next read goes on
+      // after them.
+      got = done;
+      return {};
+    }
+    if (!is_error(error, ERROR_NO_DATA) || !is_pipe(handle)) {
+      return means_input_ended(error) ? std::error_code{} : error;
+    }
+    // A pipe in no-wait mode (PIPE_NOWAIT) is empty, but not closed: it is
+    // read again after a pause.
+    pause.wait();
+  }
 }
 
 void set_back(NativeHandle handle, std::size_t count) {
@@ -72,13 +104,29 @@
     }
   }
   constexpr std::size_t largest_call = std::size_t{1} << 30U;
-  DWORD done = 0;
-  if (WriteFile(handle, text.data(), static_cast<DWORD>(std::min(text.size(), largest_call)), &done,
-                nullptr) == 0) {
-    return last_error();
-  }
-  written = done;
-  return {};
+  const auto whole = static_cast<DWORD>(std::min(text.size(), largest_call));
+  // A pipe in no-wait mode (PIPE_NOWAIT) may take nothing, and report no
+  // error, when it lacks the room for all that a call offers. It is then
+  // offered half as much, down to a single byte; when it refuses even that,
+  // it is full, and the whole is offered again after a pause.
+  DWORD offered = whole;
+  GrowingPause pause;
+  for (;;) {
+    DWORD done = 0;
+    if (WriteFile(handle, text.data(), offered, &done, nullptr) == 0) {
+      return last_error();
+    }
+    if (done > 0 || whole == 0 || !is_pipe(handle)) {
+      written = done;
+      return {};
+    }
+    if (offered > 1) {
+      offered /= 2;
+    } else {
+      pause.wait();
+      offered = whole;
+    }
+  }
 }
 
 std::error_code full_device_error() {
@@ -124,7 +172,7 @@
   } else if (GetFileType(handle_) == FILE_TYPE_DISK &&
              SetFilePointerEx(handle_, LARGE_INTEGER{}, &here, FILE_CURRENT) != 0) {
     kind_ = Kind::file;
-  } else if (GetFileType(handle_) == FILE_TYPE_PIPE) {
+  } else if (is_pipe(handle_)) {
     kind_ = Kind::pipe;
   }
 }
@@ -133,7 +181,8 @@
   got = 0;
   // An anonymous pipe cannot be waited on: while it is empty, it is looked
   // at again after a pause that grows to 50 ms.
-  for (DWORD pause = 0;; pause = std::min<DWORD>(2 * pause + 1, 50)) {
+  GrowingPause pause;
+  for (;;) {
     DWORD peeked = 0;
     if (PeekNamedPipe(handle_, room.data(), static_cast<DWORD>(room.size()), &peeked, nullptr,
                       nullptr) == 0) {
@@ -148,7 +197,7 @@
       got = peeked;
       return {};
     }
-    Sleep(pause);
+    pause.wait();
   }
 }
 
